Field lines that someone edits or aligns by hand often have blanks next to the semicolons, as in `"K1" ;"7"` or `"K1"; "red; blue"`. Today such a blank breaks a quoted field: reading returns stray quotes, a cut value or the rest of the line, and setting a field can wipe the fields after it. Blanks and control characters between a semicolon and a field's quotes should be accepted when fields are read, set or looked up by key. Blanks inside the quotes and in unquoted fields stay part of the value, and the form in which new fields are written doesn't change.

Two steps decide what a field is. `fieldStart` counts separators up to the wanted field, and `locateField` then decides where the content begins and ends. Both assume that a quoted field has its opening quote directly after the separator, and `locateField` also assumes that the closing quote stands directly before the next one. A line written by this code probably always looks like that, but a line touched in a text editor need not.

The first failure is a blank before the opening quote. Take `"K1"; "red; blue";"7"` and ask for field 1. `fieldStart` returns index 5, which is the blank. `locateField` tests `line[start] != kQuote`, finds a blank, and treats the field as bare. It then stops at the first semicolon, which is the one inside the value at index 10. The result is a blank, a quote and `red`, although `fieldStart` itself treats that semicolon as quoted and finds field 2 correctly at index 18.

The second failure is a blank after the closing quote, and it is worse. In `"K1" ;"7"` the closing quote of field 0 is at index 3 and is followed by a blank. `locateField` only accepts a quote with a semicolon right behind it, so it finds no end and falls through to the end of the line, where the final quote closes the field. Field 0 becomes `K1" ;"7`. `SetCsvField` works on a field's content, so setting field 0 to `K2` leaves just `"K2"` and the second field is gone.

There is a third, smaller failure in the counting. `fieldStart` recognises an opening quote by `i != currentStart`. In `"a"; ";x";"c"` the quote at index 5 isn't at `currentStart`, which is 4, and a semicolon follows it. It is therefore taken for a closing quote, the semicolon at index 6 counts as a separator, and field 2 comes out as `x"` instead of `c`.

The key lookup compares field 0 of each line, so a blank behind a quoted key probably also hides that line from it. The frequency code looks up stations and scan entries in this way. No separate remedy should be needed there: once field 0 reads as `K1`, the comparison has the right text.

I want one definition of the opening quote that both steps use. `openingQuote` skips blanks from the start of a field and returns the quote it lands on, or -1 for a bare field. With that, `locateField` replaces its test of `line[start]`, and the counting compares against the real position of the quote. What counts as a blank should match `TrimBlanksAndControls`, so `isBlank` accepts everything up to and including the space, tabs among them.

Because the opening quote now belongs to a particular field, I prefer to scan field by field. `fieldSeparator` takes the start of a field and returns its separator, or the line's size when there is none, and `fieldStart` just repeats that. The quote toggling and the rule that a quote right before a semicolon closes carry over as they are. `inQuotes` is false whenever a separator is accepted, so starting each field with false loses nothing.

The closing side needs more care than the opening side. It is tempting to say that any quote followed by blanks and a semicolon closes the field, but a legitimate value can contain that sequence. The value `a" ;b` is stored as `"a"" ;b"`, because the writer doubles inner quotes. With the tempting rule, the second quote of the pair at index 3 would end the field, and a value that reads correctly today would be cut.

So `locateField` has to know whether a quote is the second one of a pair. `pairOpen` flips at each quote it passes, and the blank-tolerant rule only applies while it is false. In `"a"" ;b"` the quote at index 2 is followed by another quote and sets `pairOpen`, so the one at index 3 isn't accepted, and the field runs to the final quote as it does now. In `"K1" ;"7"` the quote at index 3 is the first in the content, so it closes and the field is `K1`.

The same alternation drives `inQuotes` in the counting, so the two steps agree on which blank-separated semicolon ends a quoted field. The older rule stays ahead of the new one: a quote immediately before a semicolon closes whatever `pairOpen` says. That is needed for a value that ends in a quote, which is stored with that quote single and is followed by the closing one.

With the new lines, field 1 of `"K1"; "red; blue";"7"` has its opening quote at index 6 and its closing quote at index 16, so it reads `red; blue`. Field 0 of `"K1" ;"7"` reads `K1`, and setting it to `K2` gives `"K2" ;"7"`. The blanks around the quotes lie outside the span, so they survive a replacement, and a field that was quoted stays quoted.

Bare fields keep their treatment. The loop that runs from `start` to the next semicolon is the same, so field 1 of `a; b` still includes its leading blank. I don't want to trim there, because nothing marks such blanks as layout rather than content. A field that doesn't exist still gives -1, including the empty position after a semicolon that ends the line, because `fieldStart` demands a start below the line's size.

One reading does change for text that is not a hand-aligned quoted field. If a bare field is given a value that starts with a blank and then a quote, it is written without surrounding quotes and will now be taken for a quoted field. A bare field whose value starts directly with a quote already behaves like that today, so the new case follows an existing limit of bare fields. The frequency and station fields that callers set probably never look like this.

Tests should pin the two blank positions separately and together, with a space and with a tab, for reading and for setting. They should include the semicolon directly after a blank-led opening quote, where field 2 of `"a"; ";x";"c"` must be `c`. The most important guard is the round trip of `a" ;b` through the writer and the reader, because it fails as soon as somebody simplifies the pair rule. A lookup for `K1` in a list holding `"K1" ;"7"` would confirm that the key search benefits as well.

@@ -9,39 +9,77 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kSemicolon = QLatin1Char(';');
 
-// Where a field's content lies within the (trimmed) line.
+// The same characters that TrimBlanksAndControls removes.
+constexpr bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Where a field's content lies within the (trimmed) line. The quotes of a quoted
+// field and the blanks between them and the separators are not content.
 struct FieldSpan
 {
     qsizetype begin = 0; // first content character
     qsizetype end = 0;   // one past the last content character
 };
 
-// The first character of the field, or -1 when the line has no such field.
-qsizetype fieldStart(QStringView line, int field)
-{
-    if (field < 0 || line.isEmpty())
-        return -1;
-    int current = 0;
-    qsizetype currentStart = 0;
+// The first position at or after "from" that holds no blank; the line's size
+// when only blanks follow.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Whether a separator comes next at or after "from", blanks aside.
+bool separatorFollows(QStringView line, qsizetype from)
+{
+    const qsizetype next = skipBlanks(line, from);
+    return next < line.size() && line[next] == kSemicolon;
+}
+
+// The opening quote of the field that starts at "start", which may have blanks
+// before it; -1 when the field is bare.
+qsizetype openingQuote(QStringView line, qsizetype start)
+{
+    const qsizetype first = skipBlanks(line, start);
+    return (first < line.size() && line[first] == kQuote) ? first : -1;
+}
+
+// The separator after the field that starts at "start"; the line's size when
+// no separator follows.
+qsizetype fieldSeparator(QStringView line, qsizetype start)
+{
+    const qsizetype opening = openingQuote(line, start);
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (current == field)
-            return i;
+    for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == kQuote) {
             // Past a field's opening quote, a quote right before ";" always
             // closes: a value that ends in a quote (stored single) must not
             // hide the fields after it.
-            if (i != currentStart && i + 1 < line.size() && line[i + 1] == kSemicolon)
+            if (i != opening && i + 1 < line.size() && line[i + 1] == kSemicolon)
                 inQuotes = false;
             else
                 inQuotes = !inQuotes;
         } else if (c == kSemicolon && !inQuotes) {
-            ++current;
-            currentStart = i + 1;
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The first character of the field, blanks before an opening quote included;
+// -1 when the line has no such field.
+qsizetype fieldStart(QStringView line, int field)
+{
+    if (field < 0)
+        return -1;
+    qsizetype start = 0;
+    for (int current = 0; current < field && start < line.size(); ++current)
+        start = fieldSeparator(line, start) + 1;
+    return start < line.size() ? start : -1;
 }
 
 std::optional<FieldSpan> locateField(QStringView line, int field)
@@ -50,16 +88,24 @@
     if (start < 0)
         return std::nullopt;
     const qsizetype size = line.size();
-    if (line[start] != kQuote) {
+    const qsizetype opening = openingQuote(line, start);
+    if (opening < 0) {
         qsizetype end = start;
         while (end < size && line[end] != kSemicolon)
             ++end;
         return FieldSpan{start, end};
     }
-    const qsizetype begin = start + 1;
+    const qsizetype begin = opening + 1;
+    // A quote right before ";" always closes. With blanks in between it closes
+    // only when it isn't the second quote of a pair: the writer doubles the
+    // quotes within a value, and blanks and ";" may follow them there.
+    bool pairOpen = false;
     for (qsizetype i = begin; i + 1 < size; ++i) {
-        if (line[i] == kQuote && line[i + 1] == kSemicolon)
+        if (line[i] != kQuote)
+            continue;
+        if (line[i + 1] == kSemicolon || (!pairOpen && separatorFollows(line, i + 1)))
             return FieldSpan{begin, i};
+        pairOpen = !pairOpen;
     }
     // Runs to the end of the line, where a final quote closes the field.
     const qsizetype end = (size > begin && line[size - 1] == kQuote) ? size - 1 : size;
